Simplify how the session list menu builds its items. Today `FillList` hides all eight items in one loop, then shows the listed ones in a second, and repeats the same enable and display calls three times. Both places that refill the list must also remember to call `ClearList` first, and `gnSlideElements` is maintained although nothing uses it. Filling the list should be a single self-contained step that states each rule once, without the unused count. The menu must behave as it does now: the same items, texts, records and submenus for any number of sessions.

`FillList` currently works in two passes. The first loop disables and hides all eight items, points them at `gNetworkLobbyMenu` and sets their `pszText`. Then either the "no sessions" branch shows item 0 and returns, or a second loop parses the session names and switches the listed items back on. Whether an item is shown is therefore decided in two places, and a reader has to combine both loops to learn its final state.

Three smaller problems come with that. The pair `DkMenu_SetItemEnabled` and `DkMenu_SetItemDisplayed` is written out three times, always with the same value for both calls, so the rule that a shown item is also enabled is only implied. `gboHaveSessions` is set to false at the top and to true after the early return, although it simply means `gnNumSessions > 0`. `gnSlideElements` is assigned in both branches and reset with the other state, but these lines only ever write it.

The callers carry part of the job too. The initialise function and the Tab branch of the handler each call `ClearList` immediately before `FillList`. The clearing matters because `SessionList_Parse` probably leaves the country alone when the name carries none, so a record that was not zeroed could keep an old value. A refill that forgot the call would go wrong quietly, so I want `FillList` to call `ClearList` itself. The reset for tests keeps its own `ClearList` call, because it empties the arrays without having a menu to fill.

For the items I use one loop over `SESSION_LIST_ITEMS` with a local `boListed`, which is `n < gnNumSessions`. A listed item has its name parsed, and then every item gets its shown state, its submenu and its text pointer. A small helper, `ShowItem`, makes the enable and display calls together. Adding only the helper and keeping both loops would remove the repeated pair, but the visibility would still be decided twice. The upper limit needs no condition of its own, since the loop never goes past the eight items.

With `gnNumSessions` at 3, the present code switches items 0 to 7 off and then items 0 to 2 on again. The new loop switches items 0 to 2 on and items 3 to 7 off, each once, and the final state is the same. With `gnNumSessions` at 10, both forms parse sessions 0 to 7 and ignore the last two.

With `gnNumSessions` at 0, the present code hides everything, writes the "no sessions" text into `gaszSessionTexts[0]`, shows item 0 and points it at `gLinkDeviceMenu`. In the new code no item is listed, so the loop hides all eight and points them at the lobby, and the branch after it then makes the same changes to item 0. That branch has to stay after the loop, because otherwise the loop would hide item 0 again and send it to the lobby. A negative count takes the same path, as `gnNumSessions > 0` is the exact opposite of the present `gnNumSessions <= 0`. A null session name is still parsed as an empty one.

The one difference in the calls is that a listed item is no longer switched off just before it is switched on. That is harmless as long as the two `DkMenu` setters only store a flag, which their declarations suggest but which still has to be checked. Nothing changes for other code: the lobby reads the chosen record through `SessionList_GetSelected`, and the records are filled with the same values as before. The comment above `FillList` has to change, because it describes a first pass that hides everything.

Tests should pin down the final state and not the order of calls. Useful counts are 0, 3, 8 and 10, checking the enabled and displayed flags, the submenu and the text of all eight items. A refill from a longer list to a shorter one should also show that the later items end up hidden, with empty texts and zeroed records. Compiling is enough to confirm that nothing reads `gnSlideElements`.

@@ -55,7 +55,6 @@
 // False when the list shows only the "no sessions" item. Leave then closes the link instead of
 // joining.
 bool gboHaveSessions = false;
-int gnSlideElements = 0;
 int gnStatusText = kTextStatus;
 
 // Zeroing the arrays gives hidden items empty texts and a parsed record a country of 0 when its
@@ -66,44 +65,44 @@
     std::memset(gaSessionInfo, 0, sizeof gaSessionInfo);
 }
 
-// Every pass first hides and disables all eight items and points them at the lobby, so nothing
-// from an earlier, longer list survives. With three sessions, items 0 to 2 are shown and items 3
-// to 7 stay hidden.
+// A shown item is also enabled and a hidden one disabled, so the two always change together.
+void ShowItem(DK_MENU* pMenu, int nItem, uint8_t uShown)
+{
+    DkMenu_SetItemEnabled(pMenu, nItem, uShown);
+    DkMenu_SetItemDisplayed(pMenu, nItem, uShown);
+}
+
+// Every pass empties the texts and records and sets all eight items, so nothing from an earlier,
+// longer list survives. With three sessions, items 0 to 2 are shown and items 3 to 7 are hidden.
 void FillList(DK_MENU* pMenu)
 {
-    gboHaveSessions = false;
+    ClearList();
+    gboHaveSessions = gnNumSessions > 0;
+    // The list holds at most eight sessions, even when the transport reports more.
     for (int n = 0; n < SESSION_LIST_ITEMS; ++n)
     {
-        DkMenu_SetItemEnabled(pMenu, n, 0);
-        DkMenu_SetItemDisplayed(pMenu, n, 0);
+        const bool boListed = n < gnNumSessions;
+        if (boListed)
+        {
+            const char* pszName = DkGetSessionName(n);
+            // A null name is parsed as an empty one: mode 1, country left at 0, no stages, and a
+            // text of just the bracketed mode name.
+            SessionList_Parse(pszName != nullptr ? pszName : "", gaszSessionTexts[n],
+                              &gaSessionInfo[n]);
+        }
+        ShowItem(pMenu, n, boListed ? 1 : 0);
         DkMenu_SetItemSubmenu(pMenu, n, &gNetworkLobbyMenu);
         if (DK_MENU_ITEM* pItem = DkMenu_GetItem(pMenu, n))
             pItem->pszText = gaszSessionTexts[n];
     }
-    if (gnNumSessions <= 0)
-    {
-        gnSlideElements = 1;
+    if (!gboHaveSessions)
+    {
         std::snprintf(gaszSessionTexts[0], SESSION_TEXT_SIZE, "%s", DkGetText(kTextNoSessions));
-        DkMenu_SetItemEnabled(pMenu, 0, 1);
-        DkMenu_SetItemDisplayed(pMenu, 0, 1);
+        ShowItem(pMenu, 0, 1);
         // Choosing the "no sessions" item leads back to the link-device menu rather than the
         // lobby.
         DkMenu_SetItemSubmenu(pMenu, 0, &gLinkDeviceMenu);
-        return;
-    }
-    gboHaveSessions = true;
-    // The list holds at most eight sessions, even when the transport reports more.
-    for (int n = 0; n < gnNumSessions && n < SESSION_LIST_ITEMS; ++n)
-    {
-        const char* pszName = DkGetSessionName(n);
-        // A null name is parsed as an empty one: mode 1, country left at 0, no stages, and a text
-        // of just the bracketed mode name.
-        SessionList_Parse(pszName != nullptr ? pszName : "", gaszSessionTexts[n],
-                          &gaSessionInfo[n]);
-        DkMenu_SetItemEnabled(pMenu, n, 1);
-        DkMenu_SetItemDisplayed(pMenu, n, 1);
-    }
-    gnSlideElements = gnNumSessions < SESSION_LIST_ITEMS ? gnNumSessions : SESSION_LIST_ITEMS;
+    }
 }
 
 void SetAllKeys(DK_MENU* pMenu, uint8_t uOn)
@@ -173,7 +172,6 @@
 DK_MENU* SessionListMenu_Initialise(DK_MENU* pMenu, uint8_t /*uArgument*/)
 {
     gnStatusText = kTextStatus;
-    ClearList();
     FillList(pMenu);
     gnSlide = NET_SLIDE_REST;
     SetAllKeys(pMenu, 0);
@@ -196,7 +194,6 @@
         gnStatusText = kTextSearching;
         DkEnumSessions();
         gnNumSessions = DkGetNumSessions();
-        ClearList();
         FillList(pMenu);
         gnStatusText = kTextStatus;
         SetAllKeys(pMenu, 1);
@@ -249,6 +246,5 @@
     gnSlide = NET_SLIDE_REST;
     guSlideWipe = 0;
     gboHaveSessions = false;
-    gnSlideElements = 0;
     gnStatusText = kTextStatus;
 }
